The treasure test follows a claim through a save and a reload, but the second game only compares the stock on the main bar and then quits. Nobody opens the treasure list there, so a reloaded claim that showed wrongly or paid again would pass. The replay is also loose, because it records that a reward popup opened, but not how often or for which treasure. Please have the test establish that the reward is paid once, both on the recorded road and on the reloaded slot. The existing recording must remain usable as it is.

The second game loads the slot that the first one wrote, compares `Stock::Now()` with `want`, and finishes. That comparison proves that the saved numbers and the claim flag come back. It does not prove that the treasure screen respects the flag, because the screen is never opened in that game. The rule that matters to a player is that a claimed treasure cannot be claimed again, and a reload is the most natural place for that rule to break.

The replay has a similar gap. Its callback sets `popup` to true the first time `Main().Popup().IsOpen()` holds and then ignores the popup's opening for the rest of the road. `EXPECT_TRUE(popup)` therefore means "at least once". It also says nothing about which treasure the popup presents, although `CTreasureComp` offers `Treasure()` for exactly that question.

Take a run in which the popup opens, closes and opens a second time. Under the present lines `popup` becomes true at the first opening and the check passes. With a counter of openings the value is 2 and `EXPECT_EQ(popups, 1)` fails. On the correct road the counter goes from 0 to 1 and stays there. `popupTreasure` starts at -1, so it only becomes 0 if a popup really opened for the first treasure.

Counting openings needs an edge, not a level, since the popup stays open for many passes. I keep the previous pass's answer in `popupOpen` and count only when the popup is open now and was not open before. The stock is still taken at the first opening, so `atPopup` keeps its meaning. `motionAfter` still waits for a popup to have been seen, now through `popups > 0`. The condition `listed >= 0` stays in the test for an open popup, so nothing is read from it before the list has appeared.

For the second game I want the real keys to reach the real screen. Calling `IsTreasureSetRewarded(0)` again there would add nothing, since the stock comparison already holds the claim flag. The game starts on the main bar, where SHOP is the fourth entry and TREASURE sits directly above it, so two presses of `kKeyDown` reach TREASURE. This assumes that a freshly loaded story menu starts on its first entry, which is the same assumption the shop helper makes with its three presses.

The recorder already opens the list by pressing `kKeyK` and waiting for `Browsing`. The second game needs the same two steps, so I put them into one helper, `OpenTreasureList`, and let both use it. The recorder's input stays the same, key for key and wait for wait. That matters because the stored recording is replayed against state hashes: the new checks on the replay only read state, and the new key presses happen only in the second game, which has no recording.

Once the list is open in the second game, two facts should hold before any key is pressed on it. The cursor is on treasure 0, and the main window's motion is `kIdleObtained`. The replay already expects that motion after the popup closes, so the reloaded game should show the same picture state for the same claimed treasure. If the loaded flag were ignored by the screen, the motion would probably be `kIdleComplete`, and this check would report it before the confirm does.

Then comes the confirm itself. `ConfirmPaysNothing` presses `kKeyK` and watches the list for 60 passes. It notes whether the sub-state ever leaves `kBrowsing` and whether the popup ever opens, and at the end it compares the stock with the one taken before the key. Watching matters because a claim runs through `kClaiming` before the reward is shown, and a single look right after the key could come too early for the popup.

In numbers, suppose the reloaded game holds 10000 in money. If the claim were wrongly accepted, its reward of 3000 would bring the money to 13000. Under the present lines this goes unnoticed, since the test ends on the bar without pressing anything. Under the new lines the helper fails because the list stopped browsing or the popup opened, and even a silent payment is caught as a change of stock from 10000 to 13000. With the claim refused the money is 10000 before and after.

A test that something does not happen can pass for the wrong reason, for example when the key arrives before the list listens. `Browsing` already requires the list to be steady, and I also let `kListShotPass` passes go by before the confirm, as the recorded road does before its own successful claim. The helper first requires that the treasure under the cursor is marked as rewarded, so it cannot quietly run on a treasure that was never claimed.

I considered confirming the treasure a second time within the recorded road. That would change the input and force a new recording, and it would still leave the reloaded slot untested. I also leave the second game on the list when it finishes instead of walking back to the bar, because the way back is already travelled by the recorded road and adds nothing to this question. `Finish` closes the game from any screen through the window's close request.

What should be pinned down is therefore small: one popup for treasure 0 on the replay, an obtained treasure under the cursor after the reload, and no change from another confirm. The separate messages for the popup, the sub-state and the stock tell a reader which of these broke. The comment at the top of the test describes what the second game does, so it needs to mention the repeated confirm as well.

@@ -6,7 +6,8 @@
 // the one complete treasure and closes its reward popup; the slot is saved
 // through START's question. The treasure list is held against a golden
 // image, and a second game on the written slot finds the money, the stock
-// and the claim again.
+// and the claim again; there the claimed treasure is confirmed once more and
+// pays nothing.
 //
 // To record the road again after an intended change of the title, the story
 // menu, the shop or the treasure screen:
@@ -92,6 +93,36 @@
   return s;
 }
 
+// With the main bar's cursor on TREASURE: confirm, until the list takes input.
+::testing::AssertionResult OpenTreasureList(GameHarness& game, ScriptedInput& in) {
+  if (auto r = TapStoryKey(game, in, kKeyK); !r) return r;
+  return game.RunUntil("the treasure list", Browsing);
+}
+
+// Confirm on the treasure under the list's cursor, whose reward was paid
+// before: the list goes on browsing, no popup opens and the stock stays.
+::testing::AssertionResult ConfirmPaysNothing(GameHarness& game, ScriptedInput& in) {
+  constexpr int kWatchedPasses = 60;
+  const int treasure = Main().Cursor();
+  if (!IsTreasureSetRewarded(treasure))
+    return ::testing::AssertionFailure() << "treasure " << treasure << " was not claimed before";
+  const Stock before = Stock::Now();
+  bool leftList = false, popup = false;
+  auto watch = [&](int) {
+    leftList = leftList || Main().SubStateNow() != CTreasureMainWin::kBrowsing;
+    popup = popup || Main().Popup().IsOpen();
+  };
+  if (auto r = TapStoryKey(game, in, kKeyK); !r) return r;
+  if (!game.RunFrames(kWatchedPasses, watch)) return ::testing::AssertionFailure() << "the game ended at the list";
+  watch(game.frames_run());
+  if (popup) return ::testing::AssertionFailure() << "the reward popup opened for a claimed treasure";
+  if (leftList) return ::testing::AssertionFailure() << "the list stopped browsing for a claimed treasure";
+  const Stock after = Stock::Now();
+  if (!(after == before))
+    return ::testing::AssertionFailure() << "the stock changed from " << before << " to " << after;
+  return ::testing::AssertionSuccess();
+}
+
 // The player's road, recorded: the title, STORY, the demo save loaded; the
 // shop's three lists; the treasure claimed; the slot saved.
 void RecordShopAndTreasure(const std::string& path) {
@@ -117,8 +148,7 @@
 
   // TREASURE is the bar above SHOP.
   ASSERT_TRUE(tap(kKeyUp));
-  ASSERT_TRUE(tap(kKeyK));
-  ASSERT_TRUE(game.RunUntil("the treasure list", Browsing));
+  ASSERT_TRUE(OpenTreasureList(game, *in));
   ASSERT_TRUE(game.RunFrames(kListShotPass));
   ASSERT_TRUE(tap(kKeyK));
   ASSERT_TRUE(game.RunUntil("the OK button", [] { return Main().Popup().OkButton().IsMotion(1); }));
@@ -141,7 +171,9 @@
     bool atBar = false;
     int listed = -1, cursor = -1, motion = -1;
     Stock atList, atPopup;
-    bool popup = false;
+    // How often the reward popup opened, and for which treasure at first.
+    int popups = 0, popupTreasure = -1;
+    bool popupOpen = false;
     int motionAfter = -1;
     std::vector<std::uint32_t> shot;
     // Only the treasure list's picture is read: the passes from the treasure
@@ -162,11 +194,13 @@
       const bool inTreasure = GetStoryMenu()->GetState() == kStoryMenuStateTreasure;
       const bool drawn = game.DrawWhile((listed >= 0 || inTreasure) && (listed < 0 || frame < listed + kListShotPass));
       if (listed >= 0 && frame == listed + kListShotPass && drawn) shot = PresentedFrame();
-      if (!popup && listed >= 0 && Main().Popup().IsOpen()) {
-        popup = true;
+      const bool open = listed >= 0 && Main().Popup().IsOpen();
+      if (open && !popupOpen && ++popups == 1) {
+        popupTreasure = Main().Popup().Treasure();
         atPopup = Stock::Now();
       }
-      if (popup && motionAfter < 0 && Browsing()) motionAfter = Main().GetCurrentMotion();
+      popupOpen = open;
+      if (popups > 0 && motionAfter < 0 && Browsing()) motionAfter = Main().GetCurrentMotion();
     });
     EXPECT_EQ(report.firstDifferentFrame, -1) << report.reason;
     EXPECT_EQ(report.framesReplayed, static_cast<int>(rec.frames.size()));
@@ -179,7 +213,8 @@
     EXPECT_EQ(motion, CTreasureMainWin::kIdleComplete);
     EXPECT_EQ(atList.money, want.money - 3000);
     EXPECT_FALSE(atList.claimed);
-    EXPECT_TRUE(popup) << "the reward popup never opened";
+    EXPECT_EQ(popups, 1) << "the reward popup opens once on the road";
+    EXPECT_EQ(popupTreasure, 0) << "the treasure the popup shows";
     EXPECT_EQ(atPopup, want);
     EXPECT_EQ(motionAfter, CTreasureMainWin::kIdleObtained) << "the list after the popup";
     EXPECT_TRUE(AtStoryMenuBar()) << "the replay ends on the bar after the save";
@@ -197,6 +232,16 @@
   GameHarness game;
   ASSERT_TRUE(StartStoryOnSlot(game, *in, saved));
   EXPECT_EQ(Stock::Now(), want);
+
+  // TREASURE is the third bar. The claim came back with the slot: the list
+  // shows the treasure as obtained, and another confirm pays nothing.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(TapStoryKey(game, *in, kKeyDown));
+  ASSERT_TRUE(OpenTreasureList(game, *in));
+  // The recorded road lets as many passes go by before its claim.
+  ASSERT_TRUE(game.RunFrames(kListShotPass));
+  EXPECT_EQ(Main().Cursor(), 0);
+  EXPECT_EQ(Main().GetCurrentMotion(), CTreasureMainWin::kIdleObtained) << "the list on the written slot";
+  EXPECT_TRUE(ConfirmPaysNothing(game, *in));
   EXPECT_EQ(game.Finish(), 0);
 }
 
